When a followed folder keeps changing with less than 100 ms between changes, for instance while a sync tool or a script writes temporary files into it, the folder is not listed again until the changes pause. Stepping between notes then works from an outdated listing for as long as the activity lasts. We want such a folder to be listed again at reasonable intervals even while changes keep coming. Short bursts should still lead to one listing after they pause, and a folder that is slow to list should not keep a worker thread busy throughout.

The cause sits in `listAgain()`. Each call removes the pending timeout, if `settle_` is not 0, and then adds a new one with `settleDelay`, which is 100 ms. That is a plain debounce: the listing happens 100 ms after the last change, and nothing limits how far the last change can move away. A burst that ends soon is handled well, but a steady stream of changes postpones the listing for as long as the stream lasts.

Take a change every 60 ms. Under the present lines the change at 0 ms starts a wait that would end at 100 ms, the change at 60 ms moves that to 160 ms, the change at 120 ms moves it to 220 ms, and so on. The timeout never fires while the stream continues. The prefetch of neighbouring notes follows the parent folder of the current note, so in that situation it probably keeps working from a listing that lacks new notes and still holds deleted ones.

The remedy is an upper limit on the wait, counted from the first change of a run. A run starts with a change that finds no wait pending. As long as a restarted wait would still end within the limit, I restart it as today. Once it would not, I leave the pending wait alone and let it run out. The existing example in the comment, changes at 0, 60 and 120 ms giving one listing at about 220 ms, stays true because 220 ms is well inside any limit I would choose.

I considered shortening the restarted wait to whatever is left before the limit, down to 0 ms. That looks equivalent but has a trap. If the main loop is busy with monitor events, each event would remove the nearly due timeout and add a fresh one, and the event source could keep getting its turn first. The listing could then be postponed past the limit again. Not touching the pending timeout avoids this, because an overdue source stays in place until it is dispatched.

For the base limit I take 1000 ms. It is ten times `settleDelay`, so ordinary bursts do not reach it, and it is short enough that a user stepping through notes rarely meets an old listing. A fixed value alone is not enough, though. A very large folder can probably take around a second to list, and a listing every second would then occupy a worker thread almost without a break while changes continue. So the limit becomes the larger of 1000 ms and four times what the folder's latest listing took.

The worker can measure that duration itself. It already writes its result into the `Job`, so a `took` field next to `listing` travels the same way and needs no extra synchronisation: the worker sets it before `g_task_return_boolean`, and the completion callback reads it on the main thread afterwards. I time from the start of the worker function rather than from the creation of the task, because time spent queueing for a thread says nothing about the size of the folder.

With a listing that took 20 ms, four times that is 80 ms, so the limit is 1000 ms. For changes every 60 ms, the one at 900 ms still restarts the wait, since 900 plus 100 is exactly 1000 and the comparison includes equality. The one at 960 ms would end at 1060 ms and leaves the wait alone, so the listing is due at about 1000 ms. With a listing that took 1 s, the limit is 4000 ms. The change at 3900 ms is then the last to restart the wait, and the listing is due at about 4000 ms.

Two values have to be remembered between changes: when the run began and how long the latest listing took. Both belong to the folder being followed, and the `GFileMonitor` has exactly that lifetime, since `follow()` creates one for each folder. I therefore attach a small `Pace` to the monitor with `g_object_set_data_full` and let its destroy function free it. This leaves the class declaration unchanged, and a newly followed folder starts with a fresh `Pace` without any explicit reset.

The monitor can be null, because `follow()` already checks for that before connecting the signal. The completion callback runs in that case too, so the lookup must accept a null monitor and the callback must skip storing the duration. `listAgain()` is reached from the monitor's own signal handler, and `Pace` is attached before the signal is connected, so it can rely on finding one there. As far as I know it has no other caller, which is worth confirming.

A listing can also finish after another folder has been followed. Its duration must not set the limit for the new folder, so the callback stores `took` only when `job->visit` equals `visit_`. Until the first listing of a folder is done, `took` is 0 and the limit is the plain 1000 ms. The cancellation check stays ahead of all this, so the callback does not touch the object once it is gone.

The start of a run is recorded whenever `settle_` is 0, so the scheme depends on the timeout callback setting `settle_` back to 0 when it fires. It probably does, because the id of a one-shot source must not be removed later, but I have to check it. If a listing is still running when the wait runs out, the request is probably remembered and served when that listing ends, and the limit needs nothing different there.

A test should create and delete files in a followed folder at intervals well below 100 ms for about two seconds, while running the main loop, and expect `listings()` to grow before the changes stop. A second test should make a short burst of a few changes and expect exactly one further listing after it. Both should leave generous margins, since timeouts can fire late on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder off the main thread and swaps the result in when it is done. follow() sets up a
- * monitor and starts a listing; monitor events go through listAgain(), which waits for a pause.
+ * monitor and starts a listing; monitor events go through listAgain(), which waits for a pause, but
+ * no longer than the limit that Pace sets.
  * startListing() then hands a Job to a worker, and finished() takes the result back on the main
  * thread. At most one listing runs at a time: running_ guards this, and again_ remembers a request
  * that came meanwhile. visit_ tells results for the current folder from those for one already
@@ -8,6 +9,7 @@
  */
 #include "host/folder_listing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,13 +17,48 @@
 // Changes come in bursts (a sync tool, a checkout): listed again once they pause.
 constexpr guint settleDelay = 100;  // ms
 
+// Changes that do not pause are listed all the same, at the latest this long after the first.
+constexpr guint longestSettle = 1000;  // ms
+
+// Where listing is slow, the limit is this many times what the latest listing took, so that
+// changes without a pause do not keep a worker busy all the time.
+constexpr gint64 listingsPerLimit = 4;
+
 // All the worker sees of a listing: it gets copies of the folder and visit, so it never reads the
 // FolderListing, whose fields may change or vanish meanwhile.
 struct Job {
   std::filesystem::path folder;
   unsigned visit = 0;
   std::shared_ptr<const NoteFolder::Listing> listing;
+  gint64 took = 0;  // us the listing took, set by the worker
 };
+
+// How long changes of the followed folder may put off its next listing. Attached to the folder's
+// monitor and freed with it, so another folder starts afresh. Main thread only.
+struct Pace {
+  gint64 firstChange = 0;  // monotonic time (us) of the change that began the current wait
+  gint64 took = 0;         // us the latest listing of the folder took, 0 before the first
+
+  // Whether a wait restarted at `now` would still end within the limit.
+  bool mayRestart(gint64 now) const {
+    const gint64 limit =
+        std::max<gint64>(longestSettle * G_TIME_SPAN_MILLISECOND, listingsPerLimit * took);
+    return now + settleDelay * G_TIME_SPAN_MILLISECOND <= firstChange + limit;
+  }
+};
+
+constexpr char paceKey[] = "folder-listing-pace";
+
+void attachPace(GFileMonitor* monitor) {
+  g_object_set_data_full(G_OBJECT(monitor), paceKey, new Pace,
+                         [](gpointer pace) { delete static_cast<Pace*>(pace); });
+}
+
+// The pace attached to `monitor`; null when the folder could not be monitored.
+Pace* paceOf(GFileMonitor* monitor) {
+  if (monitor == nullptr) return nullptr;
+  return static_cast<Pace*>(g_object_get_data(G_OBJECT(monitor), paceKey));
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
   monitor_ = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
   g_object_unref(directory);
   if (monitor_ != nullptr) {
+    // Before the signal is connected: listAgain() counts on it.
+    attachPace(monitor_);
     g_signal_connect(monitor_, "changed",
                      G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
                        // A note's contents do not move it in the folder.
@@ -82,8 +121,18 @@
 }
 
 void FolderListing::listAgain() {
+  Pace* pace = paceOf(monitor_);
+  const gint64 now = g_get_monotonic_time();
   // Each change restarts the wait: changes at 0, 60 and 120 ms give one listing at about 220 ms.
-  if (settle_ != 0) g_source_remove(settle_);
+  if (settle_ == 0) {
+    pace->firstChange = now;
+  } else if (pace->mayRestart(now)) {
+    g_source_remove(settle_);
+  } else {
+    // At the limit the pending wait runs out untouched. Replacing it, even by a shorter one, could
+    // put it off again and again while the main loop is busy with changes.
+    return;
+  }
   settle_ = g_timeout_add_once(
       settleDelay,
       [](gpointer self) {
@@ -109,18 +158,24 @@
         // Cancelled when the object went: it must not be reached.
         if (g_cancellable_is_cancelled(g_task_get_cancellable(G_TASK(result)))) return;
         auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-        static_cast<FolderListing*>(self)->finished(std::move(job->listing), job->visit);
+        auto* listing = static_cast<FolderListing*>(self);
+        // What a folder already left took says nothing about the one followed now.
+        Pace* pace = paceOf(listing->monitor_);
+        if (pace != nullptr && job->visit == listing->visit_) pace->took = job->took;
+        listing->finished(std::move(job->listing), job->visit);
       },
       this);
   g_task_set_task_data(task, new Job{folder_, visit_, nullptr}, [](gpointer job) { delete static_cast<Job*>(job); });
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<Job*>(data);
+    const gint64 started = g_get_monotonic_time();
     // An exception must not leave through GLib's C frames.
     try {
       job->listing = std::make_shared<const NoteFolder::Listing>(NoteFolder::list(job->folder));
     } catch (...) {
       job->listing = std::make_shared<const NoteFolder::Listing>();  // out of memory: no notes
     }
+    job->took = g_get_monotonic_time() - started;
     g_task_return_boolean(task, TRUE);
   });
   g_object_unref(task);
